The install tests fail one file operation at a time and let the installer clean up afterwards. They never cover an install that is cut off partway, as when the process is killed and nothing is undone. We should check that a first install, an update and a reinstall, cut off at any step, leave no half-written version as the current one, and that an existing install keeps a complete version and its launcher. When a step sweep finds a bad state, its message should also name the operation and path that failed, because a bare step number says little.

FailingOps numbers each file operation and makes exactly one of them fail. Its step() returns true only when the incremented steps_ equals fail_at_, so every later call reaches the real file system again. The present sweep therefore tests the installer's undo path: an operation fails, the installer notices, and its cleanup works because the disk is healthy again. That is a useful property, but it is only half of what the design of the install promises.

The other half concerns a process that disappears. The installer unpacks a version into a staging folder, moves it to its place under versions, and only then replaces the current link in one rename. That order matters most when no cleanup can run, because a killed process or a machine that loses power undoes nothing. No value of fail_at can express this today. A change that briefly broke the running version and repaired it during cleanup would pass the sweep, although a user whose machine stopped in between would have nothing to start.

The simplest faithful model is to let the failure last. If the chosen step and all steps after it fail, the installer can still run its error handling, but none of it reaches the disk through FileOps. The home folder then stays as it was at the moment of the cut. I prefer this to killing a forked child process at a given step, which would need process handling in the test and would make the installer's returned error harder to report. FailingOps already sits at the right boundary, so a second failure mode belongs there, with the present behaviour as the default.

With fail_at 3, step() today gives false for calls 1 and 2, true for call 3, and false again from call 4 onward. In the default mode these answers stay the same. In the new mode, calls 1 and 2 still pass, call 3 fails, and calls 4, 5 and all later ones fail as well. steps() keeps counting in both modes, so a sweep can still end at the first fail_at that the install does not reach.

The default fail_at of 0 needs a little care. A rule such as "fail when steps_ is at least fail_at_" would make every call fail when fail_at_ is 0. I tie the lasting failure to whether the chosen step has actually been reached, which is known once its description has been recorded. With fail_at 0 that never happens, so such an object passes every call on, whichever mode it has.

Writer needs to follow the same rule. Its destructor closes and unlinks any file that was not committed, which is right for a failed write in a live process. A killed process unlinks nothing, so after a cut the destructor should close the descriptor and leave the file where it is. Otherwise the test would tidy up on the installer's behalf and hide the partial files that a real interruption leaves behind. Closing still matters, because a sweep runs many installs in one test process and would otherwise leak descriptors.

The new test must not demand that the home folder equals its earlier snapshot. Leftover staging folders and partial files are legitimate after a cut, since nobody was there to remove them. What must hold is that the current link names a complete version, either the old one or the new one. I compare the files of the folder that the link names with two references: the version present before the install, and the same version folder after an install in which nothing fails. Since each program text is different, the two references differ, and the test asserts that before it relies on them.

The first install is the special case. Before it there is no current link, so its old reference is an empty map, and an absent link after a cut is acceptable. A link whose target is missing is not acceptable, and it must not look like an absent link. The helper therefore returns an entry of its own for a dangling link, which matches neither reference. For an update or a reinstall the old reference is not empty, so a missing link fails there too.

For the reinstall, the link names versions/0.5.9 before and after, so the link alone says nothing about which files are behind it. Comparing contents is what makes this case meaningful. FileOps offers exchange, which swaps two entries in one step, and the installer probably uses it here, so that the folder holds either the old files or the new ones. The test does not depend on that particular call; it only asks that no mixture is visible after a cut.

If an earlier version existed, I also check the launcher's text after each cut. Users start the program through that script, so a complete version behind a missing or partial launcher would be little help. The expected text comes from launcher_script for the same layout, so it is the same for both versions. On a first install the launcher may not have been written yet when the cut happens, and the test makes no claim about it there.

Completeness also includes being able to run. The snapshot currently records a regular file as "file " followed by its contents, so a program that lost its executable bit would compare equal. I let the owner's executable bit decide the recorded type. For the text "#!/bin/sh\necho new\n", an executable file is now recorded as "file #!/bin/sh" and so on, and will be recorded as "program #!/bin/sh" and so on, while the same text without the bit keeps the "file " prefix. Both sides of each comparison come from the same function, so the different prefix affects no expected literal.

The existing sweep has a related weak spot. When an install reports success although a step failed, the test checks only the target of the current link and moves on. An unpacking error that was swallowed would pass there, with a version folder lacking a file. The complete reference closes this at little cost: success must mean that all the new files are present, whichever step failed. The link check stays beside it.

Both sweeps need better messages. "failed at step 17" forces the reader to count calls through the installer, and the number moves whenever a step is added. If step 17 were the rename onto the current link, the message would contain the word rename and the path of that link. For rename and symlink I record the path that is being created or replaced, and for exchange the first of the two. The number stays in the message, because it is what one passes as fail_at to reproduce the failure.

The two sweeps share their three cases and the way home is rebuilt, so these move into the InstallTest fixture instead of being written out twice. The case values stay the same, and so does the rebuild order, with home created last so that a first install has a folder to snapshot. The new sweep has the same bound of 500 steps as the present one, so an install that never finishes fails the test instead of hanging it. Its last round, which no failure reaches, must succeed and leave exactly the new files.

@@ -4,7 +4,8 @@
  * checks that packages whose entries are not plain files inside the version folder are refused,
  * how the program was installed, and the launcher's fallback. FailingOps wraps the POSIX file
  * operations and numbers every call, so one test can fail each step in turn and compare the home
- * folder with a snapshot taken before. InstallTest points the layout into its scratch folder and
+ * folder with a snapshot taken before, and another can cut the install off at each step and check
+ * that a complete version is left. InstallTest points the layout into its scratch folder and
  * rebuilds the old and new packages before each test.
  */
 #include <fcntl.h>
@@ -25,30 +26,40 @@
 using Kind = PackageEntry::Kind;
 
 // Passes every step to the real file system, except step number `fail_at`
-// (counted from 1), which fails as a full disk would. Nothing is flushed to
-// disk: a test runs hundreds of installs.
+// (counted from 1), which fails as a full disk would. With Failure::stop all
+// later steps fail too, so the disk stays as it was when the install was cut
+// off. Nothing is flushed to disk: a test runs hundreds of installs.
 class FailingOps final : public FileOps {
  public:
+  enum class Failure {
+    once,  // only that step fails, so the installer can undo what it did
+    stop   // no later step works either, as when the process is killed
+  };
+
   // With the default of 0 no call ever fails: steps_ is incremented to 1 before its first
   // comparison, so it never equals 0.
-  explicit FailingOps(int fail_at = 0) : fail_at_(fail_at) {}
+  explicit FailingOps(int fail_at = 0, Failure failure = Failure::once) : fail_at_(fail_at), failure_(failure) {}
+
+  // The operation and path of step fail_at; empty until that step is reached.
+  [[nodiscard]] const std::string& failed() const { return failed_; }
 
   // Counts every call made so far, the failed one included; the step sweep compares it with
   // fail_at to learn whether the install got as far as the step meant to fail.
   [[nodiscard]] int steps() const { return steps_; }
 
-  // Each override counts its step before anything else, so the failing step does no real work and
-  // the later calls still go through unchanged.
+  // Each override counts its step before anything else, so a failing step does no real work. It
+  // names the operation and the path it creates or changes, for the message of a failed test.
   std::error_code make_directory(const fs::path& path) override {
-    return step() ? full() : real().make_directory(path);
+    return step("make_directory", path) ? full() : real().make_directory(path);
   }
   std::error_code make_unique_directory(const fs::path& parent, const std::string& prefix, fs::path& created) override {
-    return step() ? full() : real().make_unique_directory(parent, prefix, created);
+    return step("make_unique_directory", parent / prefix) ? full()
+                                                          : real().make_unique_directory(parent, prefix, created);
   }
   // Opens the file here rather than through the real operations, so that the Writer it returns can
   // count each write and commit as steps of their own.
   std::unique_ptr<FileWriter> create_file(const fs::path& path, bool executable, std::error_code& error) override {
-    if (step()) {
+    if (step("create_file", path)) {
       error = full();
       return nullptr;
     }
@@ -62,38 +73,43 @@
     return std::make_unique<Writer>(*this, fd, path);
   }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
-    return step() ? full() : real().rename(from, to);
+    return step("rename", to) ? full() : real().rename(from, to);
   }
   std::error_code exchange(const fs::path& a, const fs::path& b) override {
-    return step() ? full() : real().exchange(a, b);
+    return step("exchange", a) ? full() : real().exchange(a, b);
   }
   std::error_code symlink(const fs::path& target, const fs::path& link) override {
-    return step() ? full() : real().symlink(target, link);
-  }
-  std::error_code remove_all(const fs::path& path) override { return step() ? full() : real().remove_all(path); }
+    return step("symlink", link) ? full() : real().symlink(target, link);
+  }
+  std::error_code remove_all(const fs::path& path) override {
+    return step("remove_all", path) ? full() : real().remove_all(path);
+  }
   // Still counted as a step, so failing at a sync is covered even though nothing is flushed.
-  std::error_code sync_directory(const fs::path& /*path*/) override { return step() ? full() : std::error_code(); }
+  std::error_code sync_directory(const fs::path& path) override {
+    return step("sync_directory", path) ? full() : std::error_code();
+  }
 
  private:
   // Owns the open descriptor until commit. Destroying a Writer that was never committed closes and
-  // unlinks its file, so a write or commit that fails leaves no partial file behind.
+  // unlinks its file, so a write or commit that fails leaves no partial file behind. Once the
+  // install has been cut off the file stays, since a killed process removes nothing.
   struct Writer final : FileWriter {
     Writer(FailingOps& owner, int file, fs::path where) : ops(owner), fd(file), path(std::move(where)) {}
     ~Writer() override {
       if (fd < 0) return;
       ::close(fd);
-      ::unlink(path.c_str());
+      if (!ops.stopped()) ::unlink(path.c_str());
     }
     // Every write call is one step, so a file written in several pieces takes several steps; a
     // short write is reported as an I/O error, not retried.
     std::error_code write(std::span<const std::uint8_t> bytes) override {
-      if (ops.step()) return full();
+      if (ops.step("write", path)) return full();
       return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
                  ? std::error_code()
                  : std::make_error_code(std::errc::io_error);
     }
     std::error_code commit() override {
-      if (ops.step()) return full();  // the destructor removes the file
+      if (ops.step("commit", path)) return full();  // the destructor deals with the file
       ::close(fd);
       // Marks the file as committed, so the destructor keeps it instead of closing and unlinking
       // it.
@@ -108,11 +124,21 @@
   static FileOps& real() { return posix_file_ops(); }
   static std::error_code full() { return std::make_error_code(std::errc::no_space_on_device); }
   // Pre-increment numbers calls from 1. With fail_at 3, calls 1 and 2 pass, call 3 reports a full
-  // disk, and calls 4 onward pass again because steps_ has gone past fail_at.
-  bool step() { return ++steps_ == fail_at_; }
+  // disk, and calls 4 onward pass again with Failure::once and fail as well with Failure::stop.
+  bool step(const char* operation, const fs::path& path) {
+    if (++steps_ == fail_at_) {
+      failed_ = std::string(operation) + " " + path.string();
+      return true;
+    }
+    return stopped();
+  }
+  // True from the failing step onward when the install is cut off there.
+  [[nodiscard]] bool stopped() const { return failure_ == Failure::stop && !failed_.empty(); }
 
   int fail_at_;
+  Failure failure_;
   int steps_ = 0;
+  std::string failed_;
 };
 
 // Every entry below `root`: type, and link target or file contents.
@@ -130,7 +156,9 @@
     } else if (fs::is_directory(status)) {
       if (with_folders) out[name] = "folder";
     } else {
-      out[name] = "file " + testing::read_file(it->path());
+      // A program that lost its executable bit cannot be started, so the bit is part of the type.
+      const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      out[name] = (executable ? "program " : "file ") + testing::read_file(it->path());
     }
   }
   return out;
@@ -161,6 +189,45 @@
     return Installer(ops, layout).install(package, *parse_version(version), options);
   }
 
+  // The installs that the sweeps break at each step in turn. The reinstall case needs
+  // allow_reinstall, since installing the current version again is otherwise refused.
+  struct SweepCase {
+    const char* name;
+    bool installed_before;
+    const char* version;
+    InstallOptions options;
+  };
+  static constexpr SweepCase kSweepCases[] = {
+      {"first install", false, "0.6.0", {}},
+      {"update", true, "0.6.0", {}},
+      {"reinstall of the current version", true, "0.5.9", {.allow_reinstall = true}},
+  };
+
+  // Rebuilds home from nothing before every attempt, so each failing step starts from the same
+  // state; home is created last so that a first install still has a folder to snapshot.
+  void reset_home(const SweepCase& test) {
+    fs::remove_all(dir / "home");
+    if (test.installed_before) {
+      ASSERT_TRUE(install(old_package, "0.5.9").ok());
+    }
+    fs::create_directories(dir / "home");
+  }
+
+  // Everything in the version folder that `current` names; empty when there is no such link. A
+  // link to a missing folder gives an entry that no real version has.
+  std::map<std::string, std::string> current_files() const {
+    if (!fs::exists(fs::symlink_status(layout.current()))) return {};
+    if (!fs::exists(layout.current())) return {{"current", "names a missing folder"}};
+    return snapshot(fs::canonical(layout.current()));
+  }
+
+  // The version folder as an install without any failure leaves it.
+  std::map<std::string, std::string> complete_files(const SweepCase& test) {
+    reset_home(test);
+    EXPECT_TRUE(install(new_package, test.version, test.options).ok());
+    return current_files();
+  }
+
   // Members initialise in declaration order, so dir must stay above the two package paths built
   // from it.
   fs::path dir = testing::scratch_folder("velomir-install");
@@ -227,37 +294,17 @@
 // A failure at any one step leaves every file as it was: the running version
 // stays current and nothing of the new one remains.
 TEST_F(InstallTest, AFailureAtAnyStepLeavesNothingHalfInstalled) {
-  // The reinstall case needs allow_reinstall, since installing the current version again is
-  // otherwise refused.
-  const struct {
-    const char* name;
-    bool installed_before;
-    const char* version;
-    InstallOptions options;
-  } cases[] = {
-      {"first install", false, "0.6.0", {}},
-      {"update", true, "0.6.0", {}},
-      {"reinstall of the current version", true, "0.5.9", {.allow_reinstall = true}},
-  };
-  for (const auto& test : cases) {
+  for (const auto& test : kSweepCases) {
     SCOPED_TRACE(test.name);
-    // Rebuilds home from nothing before every attempt, so each failing step starts from the same
-    // state; home is created last so that a first install still has a folder to snapshot.
-    const auto fresh = [&] {
-      fs::remove_all(dir / "home");
-      if (test.installed_before) {
-        ASSERT_TRUE(install(old_package, "0.5.9").ok());
-      }
-      fs::create_directories(dir / "home");
-    };
-    fresh();
+    const auto complete = complete_files(test);
+    reset_home(test);
     // Folders a first install makes may stay; files and links may not.
     const auto before = snapshot(dir / "home", test.installed_before);
     // Fails step 1, then step 2, and so on. The sweep ends at the first fail_at the install never
     // reaches: an install of 40 steps fails at each of steps 1 to 40, then completes at fail_at
     // 41, where steps() is 40.
     for (int fail_at = 1;; ++fail_at) {
-      fresh();
+      reset_home(test);
       FailingOps ops(fail_at);
       const auto result = install(new_package, test.version, ops, test.options);
       if (ops.steps() < fail_at) {
@@ -269,13 +316,16 @@
       }
       if (result.ok()) {
         // Only tidying after the switch can fail without failing the install.
-        EXPECT_EQ(fs::read_symlink(layout.current()), fs::path("versions") / test.version) << "step " << fail_at;
+        EXPECT_EQ(fs::read_symlink(layout.current()), fs::path("versions") / test.version)
+            << "step " << fail_at << " (" << ops.failed() << ")";
+        // A reported success means that the whole version is there.
+        EXPECT_EQ(current_files(), complete) << "step " << fail_at << " (" << ops.failed() << ")";
         continue;
       }
       // ASSERT stops at the first failing step, so the message names one step rather than a
       // cascade.
       ASSERT_EQ(snapshot(dir / "home", test.installed_before), before)
-          << "failed at step " << fail_at << ": " << result.error();
+          << "failed at step " << fail_at << " (" << ops.failed() << "): " << result.error();
       // Bounds the sweep, so an install that never finishes cannot loop forever.
       ASSERT_LT(fail_at, 500) << "the install never succeeded";
     }
@@ -285,6 +335,41 @@
     // staging folder may be left.
     for (const auto& entry : fs::directory_iterator(layout.versions())) {
       EXPECT_NE(entry.path().filename().string().rfind(".staging", 0), 0u) << entry.path();
+    }
+  }
+}
+
+// An install cut off at any one step, with nothing undone afterwards, may leave stray files, but
+// `current` still names a complete version: the old one, or the new one after the switch.
+TEST_F(InstallTest, AnInterruptionAtAnyStepLeavesACompleteVersion) {
+  for (const auto& test : kSweepCases) {
+    SCOPED_TRACE(test.name);
+    const auto new_files = complete_files(test);
+    reset_home(test);
+    // Empty for a first install, where having no current version yet is fine.
+    const auto old_files = current_files();
+    ASSERT_NE(new_files, old_files);
+    for (int fail_at = 1;; ++fail_at) {
+      reset_home(test);
+      FailingOps ops(fail_at, FailingOps::Failure::stop);
+      const auto result = install(new_package, test.version, ops, test.options);
+      const auto files = current_files();
+      if (ops.steps() < fail_at) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(files, new_files);
+        break;
+      }
+      const std::string where = "cut off at step " + std::to_string(fail_at) + " (" + ops.failed() + ")";
+      if (result.ok()) {
+        ASSERT_EQ(files, new_files) << where;
+      } else {
+        ASSERT_TRUE(files == old_files || files == new_files) << where << ": " << result.error();
+      }
+      // An existing install is started through its launcher, which must be whole as well.
+      if (test.installed_before) {
+        ASSERT_EQ(testing::read_file(layout.launcher()), launcher_script(layout)) << where;
+      }
+      ASSERT_LT(fail_at, 500) << "the install never succeeded";
     }
   }
 }
